When a repaint check fails, its message is hard to use. It gives one bounding box around everything the widget painted, including the part that was allowed to paint, so the repaint that broke the check has to be guessed. The viewports of the two strips and the two jack rows also cannot be told apart by name.

A failed check should say which control painted out of place, and give each rectangle of the label that it painted without leave. What the save and undo checks accept must stay the same, and tests should show that a misplaced paint really is reported.

The repaint tests record, per watched widget, the region that each paint event covers, in window coordinates. A test then walks the widgets that `Shown()` returns, subtracts the area that was allowed to paint, and expects the rest not to intersect `FaceArea(ed)`. That condition is sound. The weakness is in what the test says when the condition fails.

The failure text comes from `Describe(widget, painted.Of(widget))`. It receives the whole painted region of the widget, not the part left after `stripArea` or `cell` has been subtracted. So in the undo tests the message mixes the repaint that was expected with the one that was not. The developer who reads it needs only the second.

`Describe` then reduces that region to `boundingRect()`. Take a region made of two rectangles, 30 by 4 at 10,20 and 30 by 4 at 100,20. The present text gives 10,20 120x4, which reads as one wide repaint covering pixels that nobody painted. If the first rectangle is the allowed cell and the second is the fault, the message points at neither. With the new text the whole region reads "painted 10,20 30x4 100,20 30x4", and once the first rectangle is allowed only 100,20 30x4 remains.

The third problem is the name. `Describe` prints `objectName()` and the class name, but four of the seven entries in `Shown()` are viewports of scroll areas. Qt gives the viewport of every scroll area the same object name, and their class is probably plain `QWidget` here. A stray repaint of `GridList2` and one of `GridListPatchPoints` would therefore carry the same label, and only the coordinates would hint at the difference.

I solve the naming where the widgets are listed. `Shown()` already spells out every accessor, so it can pair each widget with the name of its control. A small struct, `WatchedWidget`, holds the two, and `PaintedAreas` takes a vector of those instead of bare widget pointers. The alternative is to detect a viewport and print the object name of its parent. That relies on the controls having useful object names, which would still have to be checked, and it would add a special case for four widgets out of seven.

The comparison itself moves into the recorder as `Strays(area, allowed)`. For each watched widget it subtracts `allowed` from the painted region, intersects the result with `area`, and appends a line if anything is left. An empty string means that nothing strayed. The recorder is the right owner because it already holds both the widgets and their regions, and the loop currently exists three times: in the save macro and in two undo tests. Fixing the message in three copies would invite them to drift apart again.

The new condition accepts exactly what the old one accepted. Before, a widget failed when `(painted - allowed).intersects(face)` was true. Now it contributes a line when `(painted - allowed).intersected(face)` is not empty, which is the same statement about the same pixels. The save macro allows nothing, so it leaves `allowed` at its default empty region, and subtracting an empty region changes nothing. The positive checks, that the strip or the cell did paint, stay beside the new comparison.

Each test now compares the report with an empty string through `EXPECT_EQ`. Google Test prints the actual value when the comparison fails, so the report becomes the failure message without a streamed extra. One failed expectation then lists all the widgets at fault together, where the loop raised one failure per widget. That also reads better, because a viewport that is not opaque makes its parents paint the same area, and those lines belong to one event.

`Describe` has to be declared before `PaintedAreas`, since `Strays` calls it from inside the class. It now takes a name and a region, and iterates over the rectangles of the region. `QRegion` keeps its rectangles sorted from top to bottom and from left to right, so the text is deterministic and can be compared literally in a test.

I also add a small helper, `InWindow`, that translates a part of a widget into window coordinates. `FaceArea` and the two undo tests each write out that `mapTo` expression by hand, and the new tests need it several times more. For the strip area, the rectangle built from the mapped origin and `size()` equals `rect()` translated by that origin, so the allowed area is the same as before. The colour test performs a single point conversion of its own and does not use the report, so I leave it alone.

The new reporting path also deserves tests of its own. The existing checks pass when the report is empty, and a recorder that saw nothing would pass the save checks as well. The first new test therefore causes a misplaced paint on purpose. It updates a cell in each strip, allows only the area of the top strip, and expects the report to contain "GridList2 painted" and not "GridList painted". Including the word "painted" in the search keeps the two names from matching each other by prefix.

The second test works inside one strip. It updates the cells in columns 3 and 10 of the top strip. With both cells allowed the report must be empty, and with only the first allowed the top strip must be reported while the bottom strip must not. This pins down that subtraction works on parts of a widget and not on whole widgets. I do not assert the coordinates of the stray cell there, because the painted region is clipped to whatever of the cell is visible.

The exact text is pinned down separately, on the constructed region from the example above, where nothing depends on layout. That test needs no editor, so it is a plain `TEST` rather than one on the fixture. It would fail if someone returned to a bounding rectangle.

Timing needs no new machinery. The new tests call `PaintPending()` before the recorder is created and again after the updates, just as the undo tests do, so earlier work is not counted and the requested paints have arrived before the report is read. They use direct `update` calls on the viewports rather than an undo, so they depend only on Qt delivering paint events and not on how the editor decides what to invalidate.

@@ -9,20 +9,46 @@
 
 namespace {
 
+// A line that names what painted and gives each rectangle of the region: the rectangle around
+// them all would take in what lies between them.
+std::string Describe(const char* name, const QRegion& region) {
+    QString text = QString::fromLatin1(name) + QStringLiteral(" painted");
+    for (const QRect& r : region)
+        text += QStringLiteral(" %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString() + "\n";
+}
+
+// A widget watched for its painting, under the name of its control: the viewports of the lists
+// all have the same object name.
+struct WatchedWidget {
+    const char* name;
+    QWidget* widget;
+};
+
 // What each watched widget paints, in the window's coordinates.
 class PaintedAreas : public QObject {
 public:
-    explicit PaintedAreas(std::vector<QWidget*> widgets) : watched_(std::move(widgets)) {
-        for (QWidget* w : watched_)
-            w->installEventFilter(this);
+    explicit PaintedAreas(std::vector<WatchedWidget> widgets) : watched_(std::move(widgets)) {
+        for (const WatchedWidget& w : watched_)
+            w.widget->installEventFilter(this);
     }
     ~PaintedAreas() override {
-        for (QWidget* w : watched_)
-            w->removeEventFilter(this);
+        for (const WatchedWidget& w : watched_)
+            w.widget->removeEventFilter(this);
     }
     QRegion Of(QWidget* w) const {
         const auto at = painted_.find(w);
         return at == painted_.end() ? QRegion() : at->second;
+    }
+    // What was painted of `area` outside `allowed`, a line for each widget that painted there;
+    // empty when none did.
+    std::string Strays(const QRect& area, const QRegion& allowed = QRegion()) const {
+        std::string report;
+        for (const WatchedWidget& w : watched_) {
+            const QRegion stray = (Of(w.widget) - allowed).intersected(area);
+            if (!stray.isEmpty()) report += Describe(w.name, stray);
+        }
+        return report;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -34,7 +60,7 @@
     }
 
 private:
-    std::vector<QWidget*> watched_;
+    std::vector<WatchedWidget> watched_;
     std::map<QObject*, QRegion> painted_;
 };
 
@@ -71,14 +97,14 @@
         speck->update();
         return QTest::qWaitFor([&] { return speck->painted; });
     }
-    std::vector<QWidget*> Shown() const {
-        return {w->window.get(),
-                ed,
-                ed->CanvasPatchbay(),
-                ed->GridList()->viewport(),
-                ed->GridList2()->viewport(),
-                ed->GridListPatchPoints()->viewport(),
-                ed->GridListPatchPoints2()->viewport()};
+    std::vector<WatchedWidget> Shown() const {
+        return {{"window", w->window.get()},
+                {"editor", ed},
+                {"CanvasPatchbay", ed->CanvasPatchbay()},
+                {"GridList", ed->GridList()->viewport()},
+                {"GridList2", ed->GridList2()->viewport()},
+                {"GridListPatchPoints", ed->GridListPatchPoints()->viewport()},
+                {"GridListPatchPoints2", ed->GridListPatchPoints2()->viewport()}};
     }
     void SetUp() override {
         FilesTest::SetUp();
@@ -87,21 +113,15 @@
     Speck* speck = nullptr;
 };
 
+// Where a part of a widget, given in the widget's own coordinates, lies in the window.
+QRect InWindow(const QWidget* widget, const QRect& part) {
+    return part.translated(widget->mapTo(widget->window(), QPoint()));
+}
+
 // Where the patchbay face lies in the window: the strips and jack rows lie on it.
 QRect FaceArea(ContainerControl1* ed) {
     const QWidget* face = ed->CanvasPatchbay();
-    return QRect(face->mapTo(face->window(), QPoint()), face->size());
-}
-
-std::string Describe(const QWidget* widget, const QRegion& region) {
-    const QRect r = region.boundingRect();
-    return (widget->objectName() + QStringLiteral(" %1 painted %2,%3 %4x%5")
-                                       .arg(QLatin1String(widget->metaObject()->className()))
-                                       .arg(r.x())
-                                       .arg(r.y())
-                                       .arg(r.width())
-                                       .arg(r.height()))
-        .toStdString();
+    return InWindow(face, face->rect());
 }
 
 // Saves, once everything pending has painted, and finds nothing of the label painted again.
@@ -112,9 +132,7 @@
         SaveAs(Path(QStringLiteral("saved.lbl")));                                                 \
         ASSERT_EQ(ed->FileIsDirty, 0);                                                             \
         ASSERT_TRUE(PaintPending());                                                               \
-        for (QWidget * widget : Shown())                                                           \
-            EXPECT_FALSE(painted.Of(widget).intersects(FaceArea(ed)))                              \
-                << Describe(widget, painted.Of(widget));                                           \
+        EXPECT_EQ(painted.Strays(FaceArea(ed)), "");                                               \
     } while (false)
 
 TEST_F(RepaintTest, ASaveRepaintsNothingOfTheLabel) {
@@ -132,11 +150,9 @@
     ASSERT_EQ(ed->GridList()->Cell(0, 3), QStringLiteral("Kick"));
     ASSERT_TRUE(PaintPending());
     const QWidget* strip = ed->GridList();
-    const QRect stripArea(strip->mapTo(strip->window(), QPoint()), strip->size());
+    const QRect stripArea = InWindow(strip, strip->rect());
     EXPECT_TRUE(painted.Of(ed->GridList()->viewport()).intersects(stripArea));
-    for (QWidget* widget : Shown())
-        EXPECT_FALSE((painted.Of(widget) - stripArea).intersects(FaceArea(ed)))
-            << Describe(widget, painted.Of(widget));
+    EXPECT_EQ(painted.Strays(FaceArea(ed), stripArea), "");
 }
 
 // The strip's selection: the rows selected and the runs selected.
@@ -178,12 +194,47 @@
     ASSERT_EQ(ed->GridList()->Cell(0, 10), QStringLiteral("Kick"));
     ASSERT_TRUE(PaintPending());
     QWidget* top = ed->GridList()->viewport();
-    const QRect cell =
-        ed->GridList()->CellRect(0, 10).translated(top->mapTo(top->window(), QPoint()));
+    const QRect cell = InWindow(top, ed->GridList()->CellRect(0, 10));
     EXPECT_TRUE(painted.Of(top).intersects(cell));
-    for (QWidget* widget : Shown())
-        EXPECT_FALSE((painted.Of(widget) - cell).intersects(FaceArea(ed)))
-            << Describe(widget, painted.Of(widget));
+    EXPECT_EQ(painted.Strays(FaceArea(ed), cell), "");
+}
+
+// The checks here are worth something only if a paint out of place is seen: one of the bottom
+// strip, where the top strip alone may paint, is reported under the bottom strip's name.
+TEST_F(RepaintTest, APaintOutsideTheAreaAllowedIsReportedByName) {
+    ASSERT_TRUE(PaintPending());
+    PaintedAreas painted(Shown());
+    const QWidget* strip = ed->GridList();
+    ed->GridList()->viewport()->update(ed->GridList()->CellRect(0, 3));
+    ed->GridList2()->viewport()->update(ed->GridList2()->CellRect(0, 5));
+    ASSERT_TRUE(PaintPending());
+    ASSERT_FALSE(painted.Of(ed->GridList()->viewport()).isEmpty());
+    const std::string strays = painted.Strays(FaceArea(ed), InWindow(strip, strip->rect()));
+    EXPECT_NE(strays.find("GridList2 painted"), std::string::npos) << strays;
+    EXPECT_EQ(strays.find("GridList painted"), std::string::npos) << strays;
+}
+
+// Of two cells painted in one strip, only the one that is not allowed is a stray.
+TEST_F(RepaintTest, APaintIsReportedUnlessItsOwnCellIsAllowed) {
+    ASSERT_TRUE(PaintPending());
+    PaintedAreas painted(Shown());
+    QWidget* top = ed->GridList()->viewport();
+    const QRect near = ed->GridList()->CellRect(0, 3);
+    const QRect far = ed->GridList()->CellRect(0, 10);
+    top->update(near);
+    top->update(far);
+    ASSERT_TRUE(PaintPending());
+    const QRegion allowed(InWindow(top, near));
+    EXPECT_EQ(painted.Strays(FaceArea(ed), allowed + InWindow(top, far)), "");
+    const std::string strays = painted.Strays(FaceArea(ed), allowed);
+    EXPECT_NE(strays.find("GridList painted"), std::string::npos) << strays;
+    EXPECT_EQ(strays.find("GridList2 painted"), std::string::npos) << strays;
+}
+
+// Rectangles that lie apart are given apart.
+TEST(RepaintReportTest, AReportGivesEachRectangle) {
+    const QRegion apart = QRegion(10, 20, 30, 4) + QRect(100, 20, 30, 4);
+    EXPECT_EQ(Describe("GridList", apart), "GridList painted 10,20 30x4 100,20 30x4\n");
 }
 
 // The strips paint their colours from the value grid: an undo that brings a colour back repaints
